The transfer file harness runs its one import in Append mode into an empty register. When that import is refused, "the register as it was" can therefore only mean zero rows. A replacing import, which deletes the register's rows before copying, is not run at all, so a refusal that lost or altered existing rows would go unnoticed.

For a file whose append succeeds, the harness should also replace the rows the register now holds. A replacement refused partway, at any table that has rows, must leave the register's contents unchanged. A successful replacement must leave exactly the file's rows.

The harness ends with a single call to `importRegister` in `ImportMode::Append`, with both kinds chosen. If the result is ok, the row count must equal `offered`. If it is not ok, there must be a message and the count must be 0. The opening comment states the promise as "the register as it was", but the register under test holds no register rows when the import starts. The refusal branch can therefore only catch rows that were left behind, never rows that were lost.

Losing rows is the worse failure for an operator, and `ImportMode::Replace` is where it can happen. The import's declaration says that this mode deletes the existing rows of each chosen kind that the source can fill, and that either everything arrives or the main database stays exactly as it was. If the deletions escaped the transaction, or a rollback were incomplete, the present lines would still pass, because they never ask for a replacement.

To test this I need a register with rows in it and an import that fails after it has started writing. I could insert invented rows into each table when the harness starts, but that ties it to column rules it has no other reason to know. The fuzzed file offers a simpler way. Once its append succeeds, the register holds rows that the program itself accepted, so I can start from there. Each input still depends only on its own bytes.

The failure needs more help. A file that was just appended successfully will probably be accepted again, so replacing with the same source would rarely exercise the rollback. `SourceFile` is an abstract interface and `importRegister` takes it by reference, so I can wrap the opened source. The wrapper, `RefusingSource`, forwards every call, but after the rows of one chosen table have been appended it sets an error text and returns false. The import then sees a source that refuses its rows with part of the work already done.

I refuse after the real `appendTo` has run, not instead of it. Refusing beforehand would leave the chosen table's new rows out of the test, and with a file that fills just one table nothing would be copied before the failure. The wrapper also sets `m_refusedRows`, since the interface uses that flag to say that the source's own rows were at fault. Side rows, `connect` and `disconnect` pass straight through, so the import prepares and writes as it does for the real source.

A row count is too weak for the comparison after a refusal. The replacement comes from the same file, so a table that was wrongly left replaced would hold as many rows as before and the total could still match. I therefore read the full contents of every table of the main schema, using `tablesOf(SchemaKind::Main)`, and compare them before and after. This also covers the tables beside the four register tables, such as the one for the quality of readings. Copies get new `MKEY` values, so a table replaced by equal rows will probably show up too, though a key sequence that starts again could hide it.

Take a file with 2 rows in `KYCUST`, 3 in `KYDATA`, 1 in `KYPRO` and 4 in `KYPRDT`, so `offered` is 10. Under the present lines the append gives 10 rows, the check passes and the input is finished. Under the new lines that check comes first, then four replacements are each refused at a different table, and the contents must equal the 10 rows held before, along with whatever the other tables hold. If a refusal at `KYDATA` left the 3 old measurements deleted, the contents would differ and the harness would abort.

After those refusals the harness replaces once more with the unwrapped source. In the same example a success must leave 10 rows. If the old rows were not deleted first, the count would be 20 and the check would fail. I don't insist that this import succeeds, because the promise allows a refusal. If it is refused, there must be a message and the contents must again equal those held before.

Tables with no rows are skipped in the refusal loop. An import may well not call `appendTo` for an empty kind, and then the wrapper would never refuse and the demand for a failure would be wrong. For a file whose four tables are all empty, the loop does nothing, and the final replacement must leave 0 rows or be refused with a message. An input whose first append is refused returns at that point, with the same two demands as today: a message and 0 rows.

The price is throughput. An accepted file now causes up to five further imports and as many as six full reads of the register. Files whose append is refused pay nothing extra, and those probably make up a large share of the mutated inputs. I think the cost is justified, since the added work goes to files that get far enough to change the register.

What this pins down is the import's all-or-nothing rule over a register in use, at each table where a refusal can fall. One thing still has to be checked by running the harness over its corpus: that one opened source can serve several imports in a row. The interface suggests it can, because `connect` and `disconnect` bracket each transaction. The opening comment also has to change, since it speaks only of rows being appended.

@@ -1,6 +1,7 @@
 // A transfer file of ours (SQLite) as the import takes it: opened and checked, then its
-// rows appended to a register. Its promise: a refusal with a message and the register as it
-// was, or every row arrived. Access files go to fuzz_jet.
+// rows appended to an empty register and, once there, replaced by the same file's rows. Its
+// promise each time: a refusal with a message and the register as it was, or every row
+// arrived. Access files go to fuzz_jet.
 #include "fuzzcheck.h"
 #include "core/clock.h"
 #include "storage/database.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The opened source, except that it refuses one table once that table's rows were written, so
+// an import fails with part of its work done.
+class RefusingSource final : public SourceFile {
+public:
+    RefusingSource(SourceFile &source, const QString &table)
+        : m_source(source)
+        , m_table(table) {}
+
+    QStringList tables() const override { return m_source.tables(); }
+    QStringList columns(const QString &table) const override { return m_source.columns(table); }
+    qint64 rowCount(const QString &table) const override { return m_source.rowCount(table); }
+    bool appendTo(QSqlDatabase target, const QString &table, const QList<ColumnDef> &columns,
+                  CopyProgress &progress, QString *error) override {
+        const bool appended = m_source.appendTo(target, table, columns, progress, error);
+        if (!appended || table != m_table)
+            return appended;
+        m_refusedRows = true;
+        if (error)
+            *error = u"refused by the harness"_s;
+        return false;
+    }
+    bool appendSideRowsTo(QSqlDatabase target, qint64 keysAbove, QString *error) override {
+        return m_source.appendSideRowsTo(target, keysAbove, error);
+    }
+    bool connect(QSqlDatabase target, QString *error) override { return m_source.connect(target, error); }
+    void disconnect(QSqlDatabase target) override { m_source.disconnect(target); }
+
+private:
+    SourceFile &m_source;
+    QString m_table;
+};
 
 // One scratch directory, made in LLVMFuzzerInitialize, holds the files for the whole run.
 QTemporaryDir *scratch;
@@ -37,6 +73,25 @@
         QSqlQuery q(db);
         FUZZ_ASSERT(q.exec(u"SELECT count(*) FROM "_s + table) && q.next());
         rows += q.value(0).toLongLong();
+    }
+    return rows;
+}
+
+// Every row of every table of the register, to tell whether a refused import changed any.
+QList<QVariantList> contentsOf(QSqlDatabase db) {
+    QList<QVariantList> rows;
+    const QList<TableDef> tables = tablesOf(SchemaKind::Main);
+    for (const TableDef &table : tables) {
+        QSqlQuery q(db);
+        FUZZ_ASSERT(q.exec(u"SELECT * FROM "_s + QString::fromLatin1(table.name)));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        FUZZ_ASSERT(!q.lastError().isValid());
     }
     return rows;
 }
@@ -91,9 +146,28 @@
     FUZZ_ASSERT(main.open(target, Database::Access::Shared));
     const RegisterImportResult result =
         importRegister(main.handle(), *source, {true, true}, ImportMode::Append, nullptr);
-    if (result.ok)
+    if (!result.ok) {
+        FUZZ_ASSERT(!result.error.isEmpty() && rowsIn(main.handle()) == 0);
+        return 0;
+    }
+    FUZZ_ASSERT(rowsIn(main.handle()) == offered);
+    // The register now holds rows to lose: a replacement refused at any table keeps them all.
+    const QList<QVariantList> held = contentsOf(main.handle());
+    for (const QString &table : RecordTables + CourseTables) {
+        if (source->rowCount(table) == 0)
+            continue;
+        RefusingSource refusing(*source, table);
+        const RegisterImportResult refused =
+            importRegister(main.handle(), refusing, {true, true}, ImportMode::Replace, nullptr);
+        FUZZ_ASSERT(!refused.ok && !refused.error.isEmpty());
+        FUZZ_ASSERT(contentsOf(main.handle()) == held);
+    }
+    // A replacement that succeeds leaves the file's rows and none of the old ones beside them.
+    const RegisterImportResult replaced =
+        importRegister(main.handle(), *source, {true, true}, ImportMode::Replace, nullptr);
+    if (replaced.ok)
         FUZZ_ASSERT(rowsIn(main.handle()) == offered);
     else
-        FUZZ_ASSERT(!result.error.isEmpty() && rowsIn(main.handle()) == 0);
+        FUZZ_ASSERT(!replaced.error.isEmpty() && contentsOf(main.handle()) == held);
     return 0;
 }
